The rerun with the serial reader should count as the same run only when standard output and standard error each match the first run and an output file exists only for an accepted grid. Today, misplaced warnings or a leftover file can pass unnoticed.

The last part of the test repeats the conversion with VELDRIX_READ_ON_CORES=0 in a folder of its own and is meant to show that the serial reader gives the same run. Its checks are weaker than that. The console text is compared as serial.out + serial.err against run.out + run.err, which loses the boundary between the two streams. The output file is read only when r.head is not empty. For a refused grid, an empty string stands in for the file, so nobody looks at whether the serial run left one.

Two examples show the effect. Suppose the first run writes "fatal" to standard output and "hint" to standard error, while the serial run writes "fatalhint" to standard output and nothing to standard error. Both sums are "fatalhint", so the present check passes; compared separately, both streams differ and the test fails. Now suppose a refused grid leaves an out.grd in serial_folder. At present the test compares "" with grd, which is also empty for such a grid, and passes. With a check that the file exists exactly when r.head is not empty, it fails.

I compare the two streams separately and pass them through SHOWN, so that a failure makes blanks and line ends visible. EXPECT_SAME_RUN looks close to what is needed, but it takes a Piped result and belongs to the FIFO run. Wrapping an ordinary run in a Piped would blur its meaning, and it would still say nothing about a leftover file. The existence check is an ASSERT_EQ, so an accepted grid whose serial run wrote no file stops there with a clear failure before READ_FILE is called on a missing path.

The byte comparison stays an EXPECT_TRUE, because EXPECT_EQ could print a whole grid on failure. The status check stays as it is. The comment above the rerun should say what "the same run" now covers. I expect every present case to pass, since the choice of reader should probably affect neither the stream a message goes to nor whether a refused grid leaves a file.

@@ -114,15 +114,22 @@
   if (!ON_WINDOWS())  // FIFOs are Linux's
     EXPECT_SAME_RUN(RUN_TO_FIFO(f, std::string("in.asc\nout.grd\n") + r.factor + "\n", "out.grd"),
                     run, grd);
-  // The serial reader alone, where the rows were read on several cores: the same run (the output
-  // named alike, for the same console streams, in a folder of its own).
+  // The serial reader alone, where the rows were read on several cores: the same run, each console
+  // stream by itself, and an output file only for an accepted grid (the output named alike, for
+  // the same console streams, in a folder of its own).
   Folder serial_folder;
   fs::create_symlink(fs::absolute(kRealData / r.file), serial_folder / "in.asc");
   Outcome serial = RUN(serial_folder, std::string("in.asc\nout.grd\n") + r.factor + "\n",
                        {"env", "VELDRIX_READ_ON_CORES=0"});
   EXPECT_EQ(serial.status, run.status);
-  EXPECT_EQ(serial.out + serial.err, run.out + run.err);
-  EXPECT_TRUE((r.head.empty() ? "" : READ_FILE(serial_folder / "out.grd")) == grd);
+  EXPECT_EQ(SHOWN(serial.out), SHOWN(run.out));
+  EXPECT_EQ(SHOWN(serial.err), SHOWN(run.err));
+  ASSERT_EQ(fs::exists(serial_folder / "out.grd"), !r.head.empty());
+  std::string serial_grd = r.head.empty() ? "" : READ_FILE(serial_folder / "out.grd");
+  // Not EXPECT_EQ, which would print both grids whole.
+  EXPECT_TRUE(serial_grd == grd) << "the serial reader's output file differs: "
+                                 << serial_grd.size() << " bytes, not the same as the first run's "
+                                 << grd.size();
 }
 
 // Each case is named after its file, with everything but letters and digits dropped.
